The IMAP scanner tests check that a cut-off or malformed token is reported as broken, but for single tokens they do not check where the cursor stays. A client that receives server data in pieces depends on that position to read on once the rest has arrived.

Please pin it down. A broken token must leave the cursor at its start and give the same answer when asked again. SkipLine and ReadValue must stop there too. A cut-off token or line must read correctly from that position once its text is complete, and a line must not be taken before its line feed.

The scan loop compares two things per case: the tokens read before the scan ends, and the answer that ends it. For a broken construct that answer is kIMAPTokenBroken, and the table's comment says that nothing of the broken token is handed out. Neither comparison says anything about Cursor() after the failure.

That position is part of the interface. The scanner's header describes kIMAPTokenBroken as cut off or malformed, with the cursor staying before the token. A scanner that returned -2 but left its cursor in the middle of a quoted string would still pass the loop, and the next read from there would start inside the string's text.

The position matters most when the text is merely cut off. Server data arrives in pieces, so a token can end in the middle simply because the rest has not been received. The constructor accepts a starting cursor, which probably exists so that a caller can scan the longer text from the place where the first scan stopped. That only works if the place is the start of the token.

ReadLine is already better covered, because its test records the cursor before the incomplete "* 2 REC" and checks that it is unchanged afterwards. It stops at that point, though, and does not show that the line can then be read once it is complete. I want the same promise checked for single tokens, and the resumption checked for both.

For the table, I add a cursor member to IMAPScanCase with a default of 0. Most broken rows begin with the broken construct, so the default is already their right value and those rows need no change. I prefer this to a second table, which would repeat the same broken texts only to attach a position to them. I also prefer it to computing the position from the tokens read, because that computation would have to imitate how the scanner skips blanks.

The two rows that read a token first need an explicit position. For "a \"abc" the present loop reads "a", gets kIMAPTokenBroken and is satisfied. With the new check the cursor must also be 2, because "a" occupies index 0, the blank after it is skipped, and the opening quotation mark is at index 2. "x (a (b)" gives 2 for the same reason.

Three further rows keep the number from being 0 or 2 by accident. "a   \"b" has three blanks, so the position is 4, which pins down that the blanks after a token are consumed with it. "* OK [UNSEEN" breaks in a bracketed section at 5 after two tokens. "(a b) {4}\r\nabc" breaks at 6, in a literal that announces four bytes and has three.

The cursor comparison applies only when the expected answer is kIMAPTokenBroken. When a scan ends with kIMAPTokenTextEnd, the header only says that nothing but line ends and blanks remained. It does not say whether those are consumed, so a check there would fix a detail that nobody has promised. The new rows likewise avoid a line end directly before the broken token, where the exact position would be a matter of interpretation.

In the same branch I call NextToken once more and expect kIMAPTokenBroken again. The scanner holds only the text and the cursor, so an unmoved cursor must lead to the same answer. This states the promise from the caller's side: retrying without new data is harmless and does not drift into the broken token.

A separate test covers reading on. Each case has a received part, the rest, and the token that both give together. For the received text "a {5}\r\nbc", the first scan reads "a", reports the literal as broken and stays at 2. With "def d" appended, a scanner that starts at 2 must give "{5}\r\nbcdef" and then "d" with kIMAPTokenLineEnd. The other cases cut a quoted string, an escape right after its backslash, a nested list, a bracketed section and a literal between CR and LF. A backslash or CR at the very end is where a scanner could most easily look past its text.

The ReadLine test continues from its recorded position. I append "ENT\r\n" to the text and start a second scanner at that cursor, which must give three tokens, the last of them "RECENT". The line end is consumed with the line, so AtEnd() must then hold, and a further ReadLine must answer 0. The longer text is kept in a named string, because the scanner and its tokens are views and a temporary would leave them dangling.

One cut position per line still leaves many untested, so another test tries every proper prefix of "* {2}\r\nab (c \"d\")\r\n". The line has 19 bytes, which gives prefixes of length 1 to 18, and each must answer kIMAPTokenBroken with the cursor at 0. Length 7 is the interesting one, since that prefix ends with a line feed that belongs to the literal's header and not to the line. Length 18 ends in CR alone, which is not a complete line either. The empty prefix is left out because no token is left in it, and ReadLine answers 0 there.

SkipLine and ReadValue also pass kIMAPTokenBroken on, so they get a short test of their own. SkipLine on "a b \"c" must stop at 4, having consumed the two whole tokens. ReadValue on "a {3}\r\nab" gives "a", then reports the literal as broken and stays at 2. That test also goes back with SetCursor(0) and reads "a" again, which shows that a failure leaves nothing behind that would disturb a later read.

None of this needs a change in the scanner, because the expectations follow from what its header promises and from the constructs that the table already treats as broken. The existing rows keep their meaning, since the new member has a default value and comes last. The comment at the top of the tests should mention the cursor as well, so that it still describes what is covered. If one of the checks in the loops ever fails, the message carries the text or the prefix length, which is enough to find the construct concerned.

@@ -1,7 +1,8 @@
 // IMAP texts: the modified UTF-7 of mailbox names both ways (Latin-1 and
 // UTF-8 input, CJK, characters beyond the BMP, malformed runs), quoted
 // strings, the grammar checks of APPEND flags and dates, and the token
-// scanner's answers for complete, cut-off and malformed constructs.
+// scanner's answers for complete, cut-off and malformed constructs, with the
+// place where its cursor stays, from which a completed text is read on.
 #include "retrieval/imap_grammar.h"
 #include "retrieval/imap_mutf7.h"
 #include "retrieval/imap_quote.h"
@@ -118,6 +119,7 @@
     std::string text;
     std::vector<std::string> tokens;  // read before the last answer
     int last;                         // the answer that ends the scan
+    size_t cursor = 0;                // where a broken token begins
 };
 
 TEST(IMAPScanner, ReadsTokensAndReportsCutOffOrMalformedConstructs)
@@ -129,11 +131,15 @@
         {"\"a\\\"b\" c", {"\"a\\\"b\"", "c"}, kIMAPTokenTextEnd},
         {"BODY[HEADER.FIELDS (SUBJECT)] x", {"BODY[HEADER.FIELDS (SUBJECT)]", "x"}, kIMAPTokenTextEnd},
         {"{0}\r\n z", {"{0}\r\n", "z"}, kIMAPTokenTextEnd},
-        // Cut off or malformed: -2, and nothing of the broken token.
-        {"a \"abc", {"a"}, kIMAPTokenBroken},
+        // Cut off or malformed: -2, nothing of the broken token, and the
+        // cursor at its start.
+        {"a \"abc", {"a"}, kIMAPTokenBroken, 2},
+        {"a   \"b", {"a"}, kIMAPTokenBroken, 4},
+        {"* OK [UNSEEN", {"*", "OK"}, kIMAPTokenBroken, 5},
+        {"(a b) {4}\r\nabc", {"(a b)"}, kIMAPTokenBroken, 6},
         {"\"ab\r\ncd\"", {}, kIMAPTokenBroken},
         {"\"ab\\", {}, kIMAPTokenBroken},
-        {"x (a (b)", {"x"}, kIMAPTokenBroken},
+        {"x (a (b)", {"x"}, kIMAPTokenBroken, 2},
         {"(a\r\nb)", {}, kIMAPTokenBroken},
         {"a) b", {}, kIMAPTokenBroken},
         {"[abc", {}, kIMAPTokenBroken},
@@ -155,6 +161,12 @@
             read.emplace_back(token);
         EXPECT_EQ(read, c.tokens) << c.text;
         EXPECT_EQ(answer, c.last) << c.text;
+        if (c.last == kIMAPTokenBroken) {
+            // The cursor has not moved into the token: asking again changes nothing.
+            EXPECT_EQ(scanner.Cursor(), c.cursor) << c.text;
+            EXPECT_EQ(scanner.NextToken(token), kIMAPTokenBroken) << c.text;
+            EXPECT_EQ(scanner.Cursor(), c.cursor) << c.text;
+        }
     }
 }
 
@@ -182,6 +194,15 @@
     EXPECT_EQ(lines.Cursor(), before);
     EXPECT_EQ(text.substr(before), "* 2 REC");
 
+    // The same line with its rest, read from where the cursor stayed.
+    const std::string whole = text + "ENT\r\n";
+    CIMAPScanner resumed(whole, before);
+    ASSERT_EQ(resumed.ReadLine(tokens), 1);
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[2], "RECENT");
+    EXPECT_TRUE(resumed.AtEnd());
+    EXPECT_EQ(resumed.ReadLine(tokens), 0);
+
     CIMAPScanner values("{3}\r\nabc (x y) (z)");
     std::string_view value;
     EXPECT_EQ(values.ReadValue(value, true), kIMAPTokenMore);
@@ -192,4 +213,75 @@
     EXPECT_EQ(value, "(z)");
 }
 
+struct IMAPResumeCase {
+    std::string received;  // "a ", then a token that is cut off
+    std::string rest;      // the end of that token, then " d"
+    std::string token;     // the token when it is complete
+};
+
+TEST(IMAPScanner, ReadsACutOffTokenOnceItsRestHasArrived)
+{
+    const IMAPResumeCase cases[] = {
+        {"a \"b", " c\" d", "\"b c\""},
+        {"a \"b\\", "\"c\" d", "\"b\\\"c\""},  // cut within an escape
+        {"a (b (c)", " d) d", "(b (c) d)"},
+        {"a [UNSEEN", " 12] d", "[UNSEEN 12]"},
+        {"a {5}\r", "\nbcdef d", "{5}\r\nbcdef"},  // cut within the literal's line end
+        {"a {5}\r\nbc", "def d", "{5}\r\nbcdef"},
+    };
+    for (const IMAPResumeCase& c : cases) {
+        CIMAPScanner cut(c.received);
+        std::string_view token;
+        EXPECT_EQ(cut.NextToken(token), kIMAPTokenMore) << c.received;
+        EXPECT_EQ(cut.NextToken(token), kIMAPTokenBroken) << c.received;
+        EXPECT_EQ(cut.Cursor(), 2u) << c.received;
+
+        const std::string whole = c.received + c.rest;
+        CIMAPScanner resumed(whole, cut.Cursor());
+        EXPECT_EQ(resumed.NextToken(token), kIMAPTokenMore) << whole;
+        EXPECT_EQ(token, c.token) << whole;
+        EXPECT_EQ(resumed.NextToken(token), kIMAPTokenLineEnd) << whole;
+        EXPECT_EQ(token, "d") << whole;
+    }
+}
+
+TEST(IMAPScanner, TakesALineOnlyWhenItIsComplete)
+{
+    // Wherever the line is cut, even after the line feed that belongs to the
+    // literal, the cursor stays at its start.
+    const std::string line = "* {2}\r\nab (c \"d\")\r\n";
+    std::vector<std::string_view> tokens;
+    for (size_t length = 1; length < line.size(); ++length) {
+        const std::string received = line.substr(0, length);
+        CIMAPScanner cut(received);
+        EXPECT_EQ(cut.ReadLine(tokens), kIMAPTokenBroken) << length;
+        EXPECT_EQ(cut.Cursor(), 0u) << length;
+    }
+
+    CIMAPScanner complete(line);
+    ASSERT_EQ(complete.ReadLine(tokens), 1);
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(CIMAPScanner::TokenText(tokens[1]), "ab");
+    EXPECT_EQ(tokens[2], "(c \"d\")");
+    EXPECT_TRUE(complete.AtEnd());
+}
+
+TEST(IMAPScanner, SkippingAndReadingValuesStopBeforeABrokenToken)
+{
+    CIMAPScanner skipped("a b \"c");
+    EXPECT_EQ(skipped.SkipLine(), kIMAPTokenBroken);
+    EXPECT_EQ(skipped.Cursor(), 4u);
+
+    CIMAPScanner values("a {3}\r\nab");
+    std::string_view value;
+    EXPECT_EQ(values.ReadValue(value, true), kIMAPTokenMore);
+    EXPECT_EQ(values.ReadValue(value, true), kIMAPTokenBroken);
+    EXPECT_EQ(values.Cursor(), 2u);
+
+    // Going back after the failure reads the first value again.
+    values.SetCursor(0);
+    EXPECT_EQ(values.ReadValue(value, true), kIMAPTokenMore);
+    EXPECT_EQ(value, "a");
+}
+
 }  // namespace
